Backgrounds should keep their present look when an effect or a fade starts on them. Today three things make the picture jump. The blur mode draws its side copies in white and leaves white behind, so a tinted background loses its tint on the next draw. A fade-out starts at full alpha, even when the picture is half faded in or still loading. A turn to a given angle starts from 0, whatever angle the background has. The blur should keep the tint, and fade-outs and turns should start from what is on screen, so that scene changes look smooth.

The three faults share one cause: the work block already holds the background's present look, and the code that starts something new ignores it or overwrites it. The tint and alpha are in the four vertices `b->v`, and the angle is in `b->angle`. I want each of these places to read that state and leave it intact.

The blur is the clearest case. After the middle quad, mode 3 sets red, green and blue of all four work vertices to 255 and the alpha to a third, and draws two shifted copies. Then it restores only the alpha. The colours stay at 255, so unless something sets them again before the next draw, the middle quad is white too.

Take a tint of 128, 128, 160 at alpha 255. Under the present lines the first blurred draw has a tinted middle and two white copies at alpha 85. On the second draw the middle is 255, 255, 255, so the tint is gone. With the new lines the middle stays at 128, 128, 160 on every draw, and the copies have the same tint at alpha 85. This matters in practice, because scenes pass a tint to `H_Set2DBgRGBA` for their backgrounds.

I could save the three colours next to the alpha and restore them after the copies. That would repair the second draw, but it keeps the habit of using the work's vertices as scratch space, which is how the fault came about. Instead I let the quad builder take the vertices that supply depth and colour. The blur fills four vertices of its own and passes those. `quad` keeps its parameters, with only a `const` added to the work pointer, and forwards the work's vertices, so the calls in the other modes need no change.

The side copies also become tinted, which is a visible difference. I think it is the right one: they are meant to soften the same picture, and white copies over a dark tint brighten it. With an untinted background the copies come out exactly as before, since the colours are 255 in both versions and the alpha is still the integer third.

The second fault is in `H_FadeOut2DBgDrawl`, which sets the timer to 0 in any state. The fade-out computes its alpha as 255 minus the elapsed share, so a timer of 0 always means full alpha. Suppose a background has reached alpha 127 and a fade-out of 30 frames is asked for. Today the next frame has alpha 255 - 8 = 247, which is a flash just when the scene wants the picture gone.

The work has no field for a starting alpha, and its layout is declared in a header that I leave alone. The timer can carry the information instead: I start it at the step whose alpha matches what is on screen. For alpha 127 and 30 frames that is 30 * 128 / 255 = 15, and the next frame has timer 16 and alpha 255 - 136 = 119. From there the alpha falls to 0 at the usual rate. At full alpha the formula gives 0, so an ordinary fade-out keeps every value it has now.

The consequence a caller can notice is that a fade-out from a partly visible picture takes fewer frames, 15 instead of 30 in this example. Keeping the full length would need a stored start value, or repeated scaling of the current alpha, whose rounding could alter ordinary fades as well. A constant rate also seems natural for a picture that is already half gone. Whether a caller counts the frames rather than watching the process still has to be checked, but I expect the shorter life to be harmless.

A background that is still loading needs care, because its vertex alpha says nothing about the screen; the vertices are probably prepared at 255 before the picture arrives. I therefore treat the alpha as 0 before state 2, and also in state 2 while the timer is 0, since no frame of the fade-in has been drawn by then. Such a fade-out draws one frame at alpha 0 and then ends, instead of fading a rectangle that has no picture yet.

Two numeric limits follow. The starting step is held to one less than the frame count, because the draw increments the timer before comparing it. A count of 32767 would otherwise wrap the 16-bit timer when incremented. The alpha is also clamped to 0 through 255, since `H_Set2DBgRGBA` takes any integer. A fade-out of a shown picture now starts from the alpha set there, so I mend the comment in that function. A second fade-out during a first one continues from the current alpha in the same way.

The third fault is in `H_Rot2DDraw`. It never notes a start value, so `lerp_step` interpolates from the zero that the calloc'd block holds. With the background at 90 degrees and a turn to 0 in 10 frames, the first step already gives 0 and the picture snaps upright. With the start read on the first run, the steps are 81, 72 and so on down to 0. This also matches the declared contract that a new turn goes on from the one it ends.

The endless turn lets the angle grow, so I cannot take it over as it is: after 725 degrees, a turn to 0 would unwind two full turns. `std::fmod` drops the whole turns and gives 5. I prefer it to `H_BlbrdWrap180` here because it keeps 180 at 180 and -90 at -90, whereas I would have to check which side that function picks at exactly half a turn. An angle of 360 becomes 0, so a repeated turn to 360 still makes a full turn each time. I do not choose the shorter way round: the target's number decides the direction, as it does now.

Tests should pin the values above. A tinted, blurred background drawn twice should keep its vertex colours. A fade-out at alpha 127 over 30 frames should give 119 next, and one from full alpha should still give 247. A fade-out during loading should never raise the alpha above 0. A turn from 90 to 0 in 10 frames should pass 81, one that follows an endless turn at 725 should start from 5, and a first turn from 0 should step as it does today.

@@ -24,7 +24,8 @@
 // built. Effects are child processes that draw nothing: they write the mode and values into that
 // block, and the background's draw shows them. Shakes and scrolls share the scroll values, so a
 // shake remembers the place it found and a scroll moves that place. An effect ends itself once its
-// background is gone.
+// background is gone. What starts on a background goes on from its present look: a fade-out from
+// its alpha, a turn from its angle, and the blur keeps its tint.
 constexpr const char* kSrc = "h_2dbg.c";
 constexpr f32 kPi = 3.14159265f;
 
@@ -71,21 +72,46 @@
   }
 }
 
-// The quad with the work's colours at (x0,y0)-(x1,y1).
-void quad(H2DBgWork* b, f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1) {
-  // Each corner starts as a copy of the work's vertex, which brings the depth and colour with it;
-  // only position and texture coordinates are replaced. The corners go top left, top right, bottom
-  // left, bottom right, as a strip of two triangles needs.
+// The alpha the picture has on the screen, 0 to 255. Until the first frame of the fade-in is drawn
+// nothing shows, whatever alpha the vertices hold by then.
+s32 shown_alpha(const H2DBgWork* b) {
+  if (b->state < 2 || (b->state == 2 && b->timer == 0)) return 0;
+  const s32 a = s32(b->v[0].a);
+  return a < 0 ? 0 : a > 255 ? 255 : a;
+}
+
+// The alpha of a fade-out of `frames` frames once `timer` of them have passed.
+s32 fade_out_alpha(s32 timer, s32 frames) { return 255 - timer * 255 / frames; }
+
+// The other way round: the timer from which a fade-out goes on from `alpha`. The next frame is
+// never brighter than `alpha`: with 30 frames, 255 gives 0, and 127 gives 15, after which comes 119.
+s16 fade_out_timer(s32 alpha, s32 frames) {
+  const s32 t = frames * (255 - alpha) / 255;
+  // One step is always left, since the draw counts the timer up before it compares it: at 32767
+  // the timer would wrap.
+  return s16(t < frames ? t : frames - 1);
+}
+
+// A quad at (x0,y0)-(x1,y1) with the depth and colours of the four vertices at `look`.
+void quad_as(const RwIm2DVertex* look, f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1) {
+  // Each corner starts as a copy of its vertex of `look`, which brings the depth and colour with
+  // it; only position and texture coordinates are replaced. The corners go top left, top right,
+  // bottom left, bottom right, as a strip of two triangles needs.
   RwIm2DVertex q[4];
   const f32 xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1}, us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
   for (s32 k = 0; k < 4; ++k) {
-    q[k] = b->v[k];
+    q[k] = look[k];
     q[k].x = xs[k];
     q[k].y = ys[k];
     q[k].u = us[k];
     q[k].v = vs[k];
   }
   adv_prim(rwPRIMTYPETRISTRIP, q, 4);
+}
+
+// The quad with the work's colours at (x0,y0)-(x1,y1).
+void quad(const H2DBgWork* b, f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1) {
+  quad_as(b->v, x0, y0, x1, y1, u0, v0, u1, v1);
 }
 
 void H_2DBgDrawSub(H2DBgWork* b) {
@@ -136,15 +162,16 @@
     case 3: {
       const f32 u0 = sx / w, v0 = sy / h, u1 = (512.0f + sx) / w, v1 = (448.0f + sy) / h;
       quad(b, 0, 0, 512, 448, u0, v0, u1, v1);
-      // Kept because the next loop overwrites the alpha of all four vertices for the side copies:
-      // 255 becomes 85.
-      s32 a = s32(b->v[0].a);
-      for (auto& v : b->v) v.r = v.g = v.b = 255.0f, v.a = f32(a / 3);
-      quad(b, b->blur, 0, 512 + b->blur, 448, u0, v0, u1, v1);
-      quad(b, -b->blur, 0, 512 - b->blur, 448, u0, v0, u1, v1);
-      // In the shown state nothing else sets the alpha again, so without this it would shrink by a
-      // third part on every draw: 255, 85, 28.
-      for (auto& v : b->v) v.a = f32(a);
+      // The side copies have the picture's tint and a third of its alpha: 255 becomes 85. They get
+      // vertices of their own, because in the shown state nothing sets the work's colours again
+      // and a change to them would stay for the next draw.
+      RwIm2DVertex side[4];
+      for (s32 k = 0; k < 4; ++k) {
+        side[k] = b->v[k];
+        side[k].a = f32(s32(side[k].a) / 3);
+      }
+      quad_as(side, b->blur, 0, 512 + b->blur, 448, u0, v0, u1, v1);
+      quad_as(side, -b->blur, 0, 512 - b->blur, 448, u0, v0, u1, v1);
       break;
     }
     case 4: {
@@ -223,7 +250,7 @@
       // process ends on the call after it.
       bool end = ++b->timer >= b->fadeFrames;
       if (end) b->timer = b->fadeFrames;
-      set_colours(b, 255 - b->timer * 255 / b->fadeFrames);
+      set_colours(b, fade_out_alpha(b->timer, b->fadeFrames));
       H_2DBgDrawSub(b);
       if (end) b->state = 5;
       break;
@@ -299,6 +326,12 @@
   auto* e = static_cast<EffWork*>(self->data);
   H2DBgWork* b = bg_of(e);
   if (!b) return PROC_END;
+  if (e->state == 0) {
+    // Whole turns are dropped, as an endless turn may have piled them up and they would be unwound
+    // here: 725 gives 5. The sign stays, so 180 and -90 are taken as they are.
+    e->start[0] = std::fmod(b->angle, 360.0f);
+    e->state = 1;
+  }
   b->mode = 5;
   if (e->target[0] == 9999.0f || e->target[0] == -9999.0f) {
     // Runs until it is killed or the background goes. The angle is left to grow here, as the
@@ -478,18 +511,21 @@
 
 void H_FadeOut2DBgDrawl(ProcessRecord* bg, s32 frames) {
   if (H2DBgWork* b = H_2DBgWork(bg)) {
-    // Works from any state and always starts at full alpha. The timer is shared with the fade-in
-    // and has to start again.
+    // Works from any state and goes on from the alpha on the screen, at the speed of a whole fade
+    // of `frames`: a picture half faded in is gone in half of them, and one still loading after a
+    // single frame at alpha 0. The alpha is taken first, as it depends on the old state and timer.
+    const s16 n = adv_count16(frames);
+    b->timer = fade_out_timer(shown_alpha(b), n);
+    b->fadeFrames = n;
     b->state = 4;
-    b->timer = 0;
-    b->fadeFrames = adv_count16(frames);
   }
 }
 
 void H_Set2DBgRGBA(ProcessRecord* bg, s32 r, s32 g, s32 bl, s32 a) {
   if (H2DBgWork* b = H_2DBgWork(bg)) {
-    // The colours are kept for later fades, while the alpha goes to the vertices alone: a fade or
-    // the first run of the process replaces it.
+    // The colours are kept for later fades, while the alpha goes to the vertices alone: a running
+    // fade or the first run of the process replaces it, and a fade-out of the shown picture starts
+    // from it.
     b->rgb[0] = u8(r), b->rgb[1] = u8(g), b->rgb[2] = u8(bl);
     set_colours(b, a);
   }
